Calling SetPanels a second time on a status bar does not replace its panels. The new ones are put to the right of the old ones, the earlier texts stay on screen, and index 0 still means the first panel of the first call. After each call, the bar should have exactly the panels just given, with their texts and widths, whether that is more, fewer or the same number as before. A panel that stays in its position should remain the same object to assistive technology, and a panel that goes should disappear from the bar's painting.

SetPanels in the Qt bar widget is written as if it ran once. It walks the given panels, pushes a new StatusPanel for each onto Panels, shows it, and pushes its width onto Widths. Nothing clears either vector first, so a second call extends what the first one left. The name and the parameter both say that the caller hands over the bar's panels, and the interface of TStatusBar does not say that the call may happen only once, so I treat the appending as a bug.

An example shows the effect. The first call gives "Ready" at width 100 and "Position 7" at width 80, and the second gives only "Done" at width 100. Under the present lines Panels then holds three objects and Widths holds 100, 80, 100. Panels[0] still reads "Ready", and "Done" becomes a third panel at the right. With the new lines the second call leaves one panel, whose text is "Done" and whose width is 100, and as the last panel it reaches the bar's right end.

The wrong state also reaches code that addresses panels by index. TStatusBar offers PanelText and SetPanelText with an index, so after a second call a caller that writes to index 0 changes a panel from the first call. The comment on the accessible below the widget says that it presents the bar's panels as one line of text, so a screen reader would probably read the old texts together with the new ones.

The simplest repair would delete all panels and build new ones. I decide against that, because each StatusPanel is an object of its own to assistive technology, and replacing it discards an object that a screen reader may be holding. It would also repaint panels whose text is unchanged. Instead, a panel that keeps its position takes the new text through SetText, which already returns early for an equal text and otherwise repaints and tells of NameChanged. Only the surplus at the end is freed, and only missing panels are created.

Keeping the first panels and creating new ones at the end also preserves the reading order. Graphic controls stand among their parent's children in the order they were made, so the panels' order from left to right stays their order for assistive technology. Inserting or recreating a panel in the middle would break that correspondence.

Two parallel vectors are a poor fit once panels can be removed and changed, because each branch would have to keep Widths in step with Panels. I therefore let each StatusPanel carry its designed width and drop Widths. PlacePanels collects the widths from the panels just before it calls PanelBounds, which needs a contiguous range of int. That costs a small vector per layout, and PanelBounds already returns a vector at the same moment, so I accept it.

Removing a panel takes more than delete. The bar paints its panels itself, so the pixels of a freed panel stay until something updates that rectangle, and assistive technology should hear that the object is going. The panel gets a Leave method that calls Repaint and then Tell with QAccessible::ObjectHide, while it is still a complete object. I do not put this in a destructor, because the panels are also children of the bar and are freed when the bar itself is torn down, when asking the half-destroyed host to repaint would be wrong. SetPanels takes the pointer out of Panels before it calls Leave, so anything that reads Panels in response to the event no longer finds the one that is leaving.

The edge cases follow from the two loops. On the first call Panels is empty, so the removal loop does nothing and each panel is created and shown in order, as now. With an equal count, no object is created or freed. With a larger count, the existing ones are updated and the rest are created. With an empty span, all panels are freed and PlacePanels runs with no widths. The present code also passes an empty Widths to PanelBounds when it is given no panels, so that call is not a new demand on it.

A width can change while the text stays the same. SetText then does nothing, but SetDesignWidth has stored the new width and PlacePanels passes a new rectangle to SetGeometry, which probably repaints the old and the new area. That method lies in the graphic control's base class, so this is worth checking when the change is tried on screen.

A test should call SetPanels twice on one bar and check the texts by index after growing, shrinking and repeating the same count. After shrinking from two panels to one, the bar should have one accessible child for its panels, with the new name. After a call with an equal count, the accessible object of panel 0 should be the same one as before. A further case with changed widths should compare the panels' places with what PanelBounds gives for the new widths.

@@ -17,7 +17,14 @@
 // as such a label.
 class StatusPanel final : public GraphicControl {
 public:
-    StatusPanel(QWidget &bar, QString text) : GraphicControl(bar, QString()), Shown(std::move(text)) {}
+    StatusPanel(QWidget &bar, QString text, int designWidth)
+        : GraphicControl(bar, QString()), Shown(std::move(text)), Designed(designWidth)
+    {
+    }
+
+    // The width the layout gives it; its place on the bar is PlacePanels' to set.
+    int DesignWidth() const { return Designed; }
+    void SetDesignWidth(int width) { Designed = width; }
 
     const QString &Text() const { return Shown; }
     void SetText(const QString &text)
@@ -27,6 +34,15 @@
         Shown = text;
         Repaint();
         Tell(QAccessible::NameChanged);
+    }
+
+    // Before the bar frees it: its place is painted anew, and assistive
+    // technology hears that it goes. Not the destructor's work, which also
+    // runs when the bar itself is being destroyed.
+    void Leave()
+    {
+        Repaint();
+        Tell(QAccessible::ObjectHide);
     }
 
     // From the panel's corner, as a label of its own paints itself: the style
@@ -54,6 +70,7 @@
 
 private:
     QString Shown;
+    int Designed;
 };
 
 class StatusBarWidget final : public QStatusBar {
@@ -71,12 +88,27 @@
         setFont(font);
     }
 
+    // The bar has these panels and no others. A panel that stays in its
+    // position takes the new text and width and remains the object that
+    // assistive technology knows; new ones are made after it, so the order
+    // they were made in is their order on the bar.
     void SetPanels(std::span<const TStatusPanel> panels)
     {
-        for (const TStatusPanel &panel : panels) {
-            Panels.push_back(new StatusPanel(*this, FromUtf8(panel.Text)));
-            Panels.back()->Show();
-            Widths.push_back(panel.Width);
+        while (Panels.size() > panels.size()) {
+            StatusPanel *surplus = Panels.back();
+            Panels.pop_back();
+            surplus->Leave();
+            delete surplus;
+        }
+        for (std::size_t index = 0; index < panels.size(); ++index) {
+            const TStatusPanel &panel = panels[index];
+            if (index < Panels.size()) {
+                Panels[index]->SetText(FromUtf8(panel.Text));
+                Panels[index]->SetDesignWidth(panel.Width);
+            } else {
+                Panels.push_back(new StatusPanel(*this, FromUtf8(panel.Text), panel.Width));
+                Panels.back()->Show();
+            }
         }
         PlacePanels();
     }
@@ -100,14 +132,16 @@
     // Fixed, a panel's new text asks for no new layout of the whole bar.
     void PlacePanels()
     {
-        const std::vector<TBounds> places = PanelBounds(Widths, width(), height());
+        std::vector<int> widths;
+        widths.reserve(Panels.size());
+        for (const StatusPanel *panel : Panels)
+            widths.push_back(panel->DesignWidth());
+        const std::vector<TBounds> places = PanelBounds(widths, width(), height());
         for (std::size_t index = 0; index < Panels.size(); ++index) {
             const TBounds &place = places[index];
             Panels[index]->SetGeometry({place.Left, place.Top, place.Width, place.Height});
         }
     }
-
-    std::vector<int> Widths;
 };
 
 // The bar's panels as one line of text ("Aktuelle Trinärwert Position 7 …
